When reading or writing an INI file fails, the caller gets only a small negative number. It does not say which step failed, which path was involved or what the system gave as the reason, so a full disk and a file-size limit look the same. A temporary file that cannot be cleaned up after a failed write goes unnoticed.

Please have such failures leave a readable line on standard error with the step, the path and the reason. A UTF-16 file that is refused should be explained too. A missing file should stay silent, and the result codes must not change.

Today a failed file operation ends in `fromErrno`, which folds `errno` into one of a few result codes, and after that the original value is gone. The file-opening code, the read loop and `Ini_WriteToFile` all do this. The codes are good enough for a program to branch on, but they are too coarse for a person who has to find out why a configuration did not load or save.

The loss is easy to show. If a write stops with `EFBIG` because the process has hit a file-size limit, `fromErrno` returns `kIniDiskFull`, which is -4. The header describes that code as no space left or quota exhausted, so whoever sees -4 checks free space on a disk that may be half empty. Anything that falls into the `default` branch becomes `kIniIoError`, which could mean almost anything.

The step is lost as well. `Ini_WriteToFile` can fail at the permission check, while creating the temporary file, while writing it, on the close that flushes it, or on the final `rename`. `EACCES` from the check and `EACCES` from the create come back as the same code, although one concerns the destination and the other concerns the temporary file beside it. On the reading side, the configuration loader tests only whether `Ini_ReadFromFile` returns less than 0, so at that test an unreadable file looks just like an absent one.

I can't widen the return values, because callers compare them and the header documents them. Carrying a message in `IniText` would need a new member in the header, and every caller would then have to fetch and print it. The place that knows the step, the path and `errno` together is the point of failure, so I report there. The code already includes `<cstdio>` and `<cstring>`, so `std::fprintf` to `stderr` and `std::strerror` need no new dependency. Whether some screen-drawing part of the program shares that terminal still has to be checked. Even then the output is limited to one line per failure, plus possibly one for the cleanup.

I split the work into two small helpers. `report` prints the line from a step, a path and a reason. `failed` calls `report` with the text for an `errno` value and then returns `fromErrno` of that same value, so the mapping remains the single source of result codes. Because `errno` is passed as an argument, it is read before any printing can disturb it. That matters in `Ini_WriteToFile`, where closing and unlinking follow the failure and may overwrite `errno`. Calling `failed` first and keeping its result in `rc` makes the saved `e` unnecessary, and it also puts the cause ahead of any cleanup message.

With the `EFBIG` example, writing `/data/x.ini` still returns -4, but standard error now also gets `ini: cannot write "/data/ini$$": File too large`, with the wording after the path coming from the C library. If the `rename` is refused with `EACCES`, the result is still `kIniAccessDenied`, and the line reads `ini: cannot replace "/data/x.ini": Permission denied`. The verb alone tells the two situations apart.

Cleanup deserves its own message. All three failure branches after the create call `unlink` and ignore its result, so a leftover temporary file is never mentioned. `removeTemp` does the same `unlink` and reports when it fails. It stays quiet on `ENOENT`, because then there is nothing left to remove. This can easily happen when a replaced `create` operation hands out a descriptor without making a file at that path. A cleanup failure does not alter the result, since the caller needs the original cause.

I leave `ENOENT` on opening silent. It already has its own code, `kIniFileNotFound`, and an absent file is probably normal on a first start, so a line each time would only teach people to ignore the output. The other reasons for a failed open are reported.

Two failures on the reading side have no `errno` of their own. `kIniBadEncoding` comes from `parseText`, which sees only bytes and has no path, so I report it in `Ini_ReadFromFile`, where the path is known. `Ini_ReadFromText` gets no message, because it involves no file. For `std::bad_alloc` I pass `ENOMEM` to `failed`, which should map to `kIniOutOfMemory`, the value returned there now. The memory handler in `Ini_WriteToFile` gets the same treatment.

A test can replace the operations in `IniFileOps` so that `write` fails with `EFBIG`, capture standard error, and check both the -4 and a line containing the temporary path. Similar cases should cover `create` and `close`, each with its own verb. On the reading side, a missing file should give `kIniFileNotFound` with empty standard error, and a file starting with the bytes FF FE should give `kIniBadEncoding` with one line naming the path. I would match on the step and the path rather than on the system's text, which can differ between C libraries.

@@ -57,6 +57,23 @@
     default:
       return kIniIoError;
   }
+}
+
+// One line on stderr about a step that failed: the result code alone tells
+// neither the step, nor the path, nor the system's own reason.
+void report(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "ini: cannot %s \"%s\": %s\n", step, path.c_str(), reason);
+}
+
+// Reports a step that failed with errno value e; the result code for e.
+int failed(const char* step, const std::string& path, int e) {
+  report(step, path, std::strerror(e));
+  return fromErrno(e);
+}
+
+// Removes the temporary file of a failed write; one left behind is reported.
+void removeTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) report("remove", temp, std::strerror(errno));
 }
 
 // Finds by halving when the store is sorted, else by walking the list.
@@ -188,14 +205,18 @@
 // Reads the whole file; 0 or a negative result.
 int slurp(const std::string& path, std::string& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno == ENOENT ? kIniFileNotFound : fromErrno(errno);
+  if (!f) {
+    // A missing file has a result of its own and may be quite normal: no report.
+    if (errno == ENOENT) return kIniFileNotFound;
+    return failed("open", path, errno);
+  }
   char buf[8192];
   int rc = 0;
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f);
     out.append(buf, n);
     if (n < sizeof buf) {
-      if (std::ferror(f)) rc = fromErrno(errno);
+      if (std::ferror(f)) rc = failed("read", path, errno);
       break;
     }
   }
@@ -383,9 +404,11 @@
     std::string text;
     int rc = slurp(path, text);
     if (rc < 0) return rc;
-    return parseText(ini, text);
+    rc = parseText(ini, text);
+    if (rc == kIniBadEncoding) report("read", path, "it starts with a UTF-16 byte-order mark");
+    return rc;
   } catch (const std::bad_alloc&) {
-    return kIniOutOfMemory;
+    return failed("read", path, ENOMEM);
   }
 }
 
@@ -458,32 +481,32 @@
 
 int Ini_WriteToFile(const IniText& ini, const std::string& path, const IniFileOps& ops) {
   if (path.empty()) return kIniInvalidArgument;
-  if (ops.writable(path.c_str()) != 0) return fromErrno(errno);
+  if (ops.writable(path.c_str()) != 0) return failed("write to", path, errno);
   std::string text, temp;
   try {
     text = Ini_FormatText(ini);
     temp = pathJoin(pathFolder(path), kIniTempFileName);
   } catch (const std::bad_alloc&) {
-    return kIniOutOfMemory;
+    return failed("write to", path, ENOMEM);
   }
   int fd = ops.create(temp.c_str());
-  if (fd < 0) return fromErrno(errno);
+  if (fd < 0) return failed("create", temp, errno);
   if (writeAll(ops, fd, text) != 0) {
-    int e = errno;
+    int rc = failed("write", temp, errno);
     ops.close(fd);
-    ::unlink(temp.c_str());
-    return fromErrno(e);
+    removeTemp(temp);
+    return rc;
   }
   if (ops.close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fromErrno(e);
+    int rc = failed("flush", temp, errno);
+    removeTemp(temp);
+    return rc;
   }
   // rename replaces the old file in one step: there is no moment without it.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fromErrno(e);
+    int rc = failed("replace", path, errno);
+    removeTemp(temp);
+    return rc;
   }
   return 0;
 }
